When the program itself crashes, through an invalid memory access, an illegal instruction, an arithmetic fault or an abort, the terminal is left in the program's modes and the shell is hard to use. The terminal should be restored then too, and a crash handler installed earlier should still get its signal.

`kFatalSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, all of which normally come from outside to end the program. A crash raises a different signal, such as SIGSEGV or SIGABRT, which is not in the list, so this restore code does not react to it. The process dies with its terminal modes still set, which is when the user most needs a working shell.

I want to extend the list with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT rather than write a second handler. The steps on the way out are the same, and `kFatalSignalCount` follows the array through `std::size`. One thing must differ, though. The handler now sets `SIG_DFL` for the signal it received, which suits a request to end. For a crash that would bypass a sanitizer or crash reporter installed earlier, which gets the signal today. So for crash signals I put back the matching entry of `previous_actions`, and the signal raised again goes there. The four existing signals keep `SIG_DFL`.

Take SIGSEGV with no earlier handler: today it is absent from the list and the process dies with the modes set. With the change the terminal is restored, the saved default action is put back, and the process still dies of SIGSEGV. For SIGTERM, `IsCrash` is false, so `action` keeps `SIG_DFL` as now.

A crash may strike while the mode bookkeeping is half changed, so restoring is a best effort. The listed signals are probably all blocked while the handler runs, in which case a second fault there ends the process instead of looping; that is worth checking. A stack overflow gains nothing, since the handler needs stack of its own. An earlier handler sees a raised signal, so the fault address may be missing from its first report. A test should arm the restore in a forked child, raise SIGSEGV and SIGABRT, and check both that the modes are left and that the wait status names the same signal. A second case should install a handler before arming and check that it runs.

@@ -13,7 +13,17 @@
 namespace pw::platform::terminal {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals of a program that fails by itself, unlike those sent to end it.
+constexpr bool IsCrash(int signal_number) noexcept {
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL || signal_number == SIGABRT;
+}
+
+constexpr int kFatalSignals[] = {
+    SIGTERM, SIGHUP, SIGINT, SIGQUIT,
+    // Crashes (IsCrash).
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+};
 constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
 
 ExitStack* volatile armed_modes = nullptr;
@@ -102,6 +112,11 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  // A crash is raised again for whatever handled it before the restore was
+  // armed, so that a sanitizer or crash reporter still gets it.
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    if (kFatalSignals[i] == signal_number && IsCrash(signal_number)) action = previous_actions[i];
+  }
   ::sigaction(signal_number, &action, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
